Several report table tests pass even when a row holds the wrong number or tip. Sample links from different fills get the same tips, so a refill that leaves the old tips in place goes unnoticed. The number of a row filled from the middle of the table is unchecked, and so is a cleared row's number, which lets the number check after an insert pass on a leftover. Please make the fill, insert and clear tests catch such mistakes in numbers, tips and addresses. The table itself behaves as intended and must not change.

The weakness starts in the helper `links`. It puts `stem` into the address but builds the tip from the index alone, as `提示%1`. The first link made with stem `a` and the first link made with stem `b` therefore have different addresses but the same tip, `提示1`. A test that fills the same rows twice cannot tell from the tips which fill they came from. If `fill` wrote tips only into rows that had none, no comparison of tips on a row refilled from the same starting row could show it.

I fix this in the helper by putting the stem into the tip as well. For stem `b` and index 2 the tip is `提示2` today and becomes `提示b2`. I could instead give the helper a separate argument for the tip text, but every call that refills rows would then have to remember to pass it. The stem already serves to tell one batch of links from another, so using it in both fields is the smaller and safer choice. The price is that the literal tips expected from filled rows must follow: `提示4`, `提示7` and `提示1000` become `提示a4`, `提示a7` and `提示a1000`. These checks are as strict as before, because they still compare the whole text.

With distinct tips, the fill test can say more. The tip of row 4 must still be the one from the first fill, since that row was only emptied, while rows 1 and 2 must carry `提示b1` and `提示b2` from the second fill. After `fill(3, links(2, "c"))`, row 4 takes the second link of that batch, so its tip goes from `提示a4` to `提示c2`. Under the present helper the same step goes from `提示4` to `提示2`.

The second gap is the number. A fill that starts at row 1 gives each row a number equal to the position of its link, so it cannot show which of the two is stored. The fills from row 3 and row 999 can. If the table stored the position, row 1000 would hold `2` after `fill(999, links(5))`, yet the present check there reads only the address `a2.mp3` and would pass. I expect `999` and `1000` as the numbers, and `3` and `4` for the batch that starts at row 3. The header defines the number as the row number in text form, so these values are part of the table's contract. I also check the address of row 999, because the comment there says that `a1` lands on it and nothing confirms that.

The insert test has a check that can succeed for the wrong reason. After `clearRow(7)` it confirms that the address is empty, but it does not look at the number. It then inserts and expects the number `7`. If `clearRow` left the number behind and `insert` wrote none, both mistakes would cancel out and the test would pass. Checking that the number is empty between the two calls separates them.

The same test does not read back the address that was inserted either, only the row that `insert` returned. I compare the addresses of rows 7 and 11 with the inserted ones. Row 11 also gets a number check, because it had never been filled and so has no earlier number to mislead the test. The addresses of rows 8 and 10 are worth pinning too: the comment promises that no row is shifted, and a number alone would not reveal a shift if numbers were rewritten along the way.

`clearAll` has the same blind spot. `hasEntries` depends on addresses, so numbers left behind would not affect it. The header says that every row loses its number and address while the tips stay, so I go through rows 1 to 1000 and print the row if one keeps its number. The tip is checked at both ends of the table.

I leave out the error for a row outside the table. The header calls it error 9 but does not say how it is raised, so an expectation about it would rest on a guess. The new expectations otherwise follow from the header's comments and from what the tests already establish, so they should hold for the table as it stands.

@@ -9,8 +9,11 @@
 QVector<linkscan::Link> links(int count, const QString& stem = QStringLiteral("a"))
 {
     QVector<linkscan::Link> made;
+    // The tip carries the stem as the address does, so that a row filled twice shows which
+    // fill its tip is from.
     for (int i = 1; i <= count; ++i)
-        made.append({QStringLiteral("http://x.test/%1%2.mp3").arg(stem).arg(i), QStringLiteral("提示%1").arg(i)});
+        made.append({QStringLiteral("http://x.test/%1%2.mp3").arg(stem).arg(i),
+                     QStringLiteral("提示%1%2").arg(stem).arg(i)});
     return made;
 }
 
@@ -29,7 +32,10 @@
         EXPECT_TRUE(t.isEmpty(r));
         EXPECT_TRUE(t.row(r).number.isEmpty());
     }
-    EXPECT_EQ(t.tip(4), QStringLiteral("提示4"));
+    EXPECT_EQ(t.tip(4), QStringLiteral("提示a4"));
+    // Rows 1 and 2 were filled twice and have the tips of the second fill.
+    EXPECT_EQ(t.tip(1), QStringLiteral("提示b1"));
+    EXPECT_EQ(t.tip(2), QStringLiteral("提示b2"));
 
     // The next extraction goes on after the last row.
     EXPECT_EQ(t.fill(3, links(2, QStringLiteral("c"))), 4);
@@ -39,7 +45,18 @@
     EXPECT_EQ(t.fill(999, links(5)), 1000);
     // fill(999, five links) would end at 1003, but rows stop at 1000. So a1 and a2 land on rows
     // 999 and 1000, the rest are dropped, and 1000 is returned.
+    EXPECT_EQ(t.row(999).address, QStringLiteral("http://x.test/a1.mp3"));
     EXPECT_EQ(t.row(1000).address, QStringLiteral("http://x.test/a2.mp3"));
+
+    // The number is the row's, not the link's position in its list; the tip is the link's.
+    // Rows 3 and 4 hold c1 and c2 from the fill before.
+    EXPECT_EQ(t.row(3).number, QStringLiteral("3"));
+    EXPECT_EQ(t.row(4).number, QStringLiteral("4"));
+    EXPECT_EQ(t.row(999).number, QStringLiteral("999"));
+    EXPECT_EQ(t.row(1000).number, QStringLiteral("1000"));
+    EXPECT_EQ(t.tip(3), QStringLiteral("提示c1"));
+    EXPECT_EQ(t.tip(4), QStringLiteral("提示c2"));
+    EXPECT_EQ(t.tip(1000), QStringLiteral("提示a2"));
 }
 
 TEST(ReportTable, OpensAListWithTipsFromTheEntriesNames)
@@ -109,21 +126,32 @@
     t.fill(1, links(10));
     t.clearRow(7);
     EXPECT_TRUE(t.isEmpty(7));
-    EXPECT_EQ(t.tip(7), QStringLiteral("提示7"));
+    // The number has to be gone here, or the check after the insert could pass on a leftover.
+    EXPECT_TRUE(t.row(7).number.isEmpty());
+    EXPECT_EQ(t.tip(7), QStringLiteral("提示a7"));
     EXPECT_EQ(t.row(8).number, QStringLiteral("8"));
     // insert takes the lowest empty row and numbers it, but does not touch the tip kept there.
     EXPECT_EQ(t.insert(QStringLiteral("http://x.test/new.mp3")), 7);
     EXPECT_EQ(t.row(7).number, QStringLiteral("7"));
-    EXPECT_EQ(t.tip(7), QStringLiteral("提示7"));
+    EXPECT_EQ(t.row(7).address, QStringLiteral("http://x.test/new.mp3"));
+    EXPECT_EQ(t.tip(7), QStringLiteral("提示a7"));
     // Rows 1 to 10 are filled again, so the next gap is 11; no row is shifted to make room.
     EXPECT_EQ(t.insert(QStringLiteral("http://x.test/next.mp3")), 11);
+    EXPECT_EQ(t.row(11).number, QStringLiteral("11"));
+    EXPECT_EQ(t.row(11).address, QStringLiteral("http://x.test/next.mp3"));
+    EXPECT_EQ(t.row(8).address, QStringLiteral("http://x.test/a8.mp3"));
+    EXPECT_EQ(t.row(10).address, QStringLiteral("http://x.test/a10.mp3"));
 
     t.fill(1, links(1000));
     // With all 1000 rows filled there is no gap, and insert returns 0.
     EXPECT_EQ(t.insert(QStringLiteral("http://x.test/more.mp3")), 0);
     t.clearAll();
     EXPECT_FALSE(t.hasEntries());
-    EXPECT_EQ(t.tip(1000), QStringLiteral("提示1000"));
+    // hasEntries looks at addresses, so the numbers need a check of their own.
+    for (int r = 1; r <= ReportTable::kRows; ++r)
+        EXPECT_TRUE(t.row(r).number.isEmpty()) << r;
+    EXPECT_EQ(t.tip(1), QStringLiteral("提示a1"));
+    EXPECT_EQ(t.tip(1000), QStringLiteral("提示a1000"));
 }
 
 TEST(ReportTable, ExecutingARow)
